In `company_matches`, the rule that an unset or empty query text restricts nothing is spelled out again for the domain, registry id, size, revenue and status, although all five are plain equality checks against a stored optional value. Adding or changing one of them means repeating the guard correctly. That rule should be stated once for these five conditions, with every query matching the same companies as today.

Five conditions in `company_matches` do the same thing: they compare an optional stored text with the query's text, case included, and let the company through when the query gives nothing. The registry id, size, revenue and status conditions each bind a pointer from `given`, test it, and then compare with `!=`. The domain condition nests this one level deeper. It tests the raw text with `given`, normalises it, and tests again with `!wanted.empty()`, because normalising can leave nothing. A condition that forgets the pointer test would dereference null, and one that forgets the empty test would reject companies for a blank field.

I put the rule in one small function in the anonymous namespace, `equals_if_given`, which takes the stored value and the wanted value. It builds on `given`, so the meaning of an empty text stays defined in one place. The stored side remains an optional, and comparing an empty optional with a string gives false. A company without a value therefore still fails a condition that is set. Both parameters have the same type, so a swapped call would compile, and I state in the comment that the stored value comes first.

The domain fits the same function once its text is normalised. A query domain that is present goes through `normalise_domain`, and the result is the wanted value. If that result is empty, the function treats it as not given, which replaces the separate `!wanted.empty()` test. The one difference in execution is that an empty domain is now normalised instead of being skipped beforehand. `normalise_domain("")` gives an empty string, so the outcome is the same. The normalised string becomes a temporary optional that lives until the call returns, so the pointer from `given` stays valid while it is used.

I leave the market, name and sector conditions alone. An empty market counts as set and is compared without regard to case, so sending it through the new function would change results. The name is a substring search and the sector is a prefix match. A more general helper that takes a comparison as a callback could cover them too, but it would make every call harder to read for the sake of two conditions that occur once each.

Take a query whose size is "small". Against a company with no `size_band`, the present line finds a non-null pointer and an unequal value and returns false. Under the new lines `equals_if_given` returns false, and so does `company_matches`. With size "", the pointer is null today and the condition is passed over, while the new function returns true. Tests should pin down, for each of the five conditions, an unset text, an empty text, an equal value, a different value and a missing stored value. They should also include a domain that is empty after normalising, and an empty market, which must still reject a company that has a non-empty one.

@@ -26,6 +26,13 @@
   return value && !value->empty() ? &*value : nullptr;
 }
 
+// Whether the stored value, which comes first, equals the wanted one, case included. A wanted text
+// that is missing or empty restricts nothing; any other fails a company that has no stored value.
+bool equals_if_given(const std::optional<std::string>& stored, const std::optional<std::string>& wanted) {
+  const auto* text = given(wanted);
+  return !text || stored == *text;
+}
+
 }  // namespace
 
 std::string normalise_domain(std::string_view text) {
@@ -45,16 +52,14 @@
 
 bool company_matches(const revenue_map_records::Company& company,
                      const revenue_map_records::CompanyQuery& filter) {
-  if (const auto* domain = given(filter.domain)) {
-    const std::string wanted = normalise_domain(*domain);
-    // The company's domain is compared as stored, so it must already be in normalised form.
-    if (!wanted.empty() && company.domain != wanted) return false;
-  }
+  // The company's domain is compared as stored, so it must already be in normalised form. A query
+  // domain that normalises to nothing restricts nothing.
+  if (filter.domain && !equals_if_given(company.domain, normalise_domain(*filter.domain))) return false;
   // Unlike the other conditions, an empty market still counts as set and is compared.
   if (filter.market) {
     if (!company.market || unicode::to_lower(*company.market) != unicode::to_lower(*filter.market)) return false;
   }
-  if (const auto* id = given(filter.registry_id); id && company.registry_id != *id) return false;
+  if (!equals_if_given(company.registry_id, filter.registry_id)) return false;
   if (const auto* name = given(filter.name);
       name && unicode::to_lower(company.name).find(unicode::to_lower(*name)) == std::string::npos)
     return false;
@@ -62,10 +67,9 @@
   // in any case.
   if (const auto* sector = given(filter.sector); sector && !(company.sector && company.sector->starts_with(*sector)))
     return false;
-  if (const auto* size = given(filter.size); size && company.size_band != *size) return false;
-  if (const auto* revenue = given(filter.revenue); revenue && company.revenue_band != *revenue) return false;
-  if (const auto* status = given(filter.status); status && company.status != *status) return false;
-  return true;
+  return equals_if_given(company.size_band, filter.size) &&
+         equals_if_given(company.revenue_band, filter.revenue) &&
+         equals_if_given(company.status, filter.status);
 }
 
 }  // namespace qm::company_match
